The health check report does not cope with an incomplete view. A check whose "pass" entry is null or is not a boolean raises an error instead of being laid out, even when its threshold is "info". Missing or blank values also leave stray text: a subtitle ending in "data date " with no date, " of 12" with no count, and doubled or trailing commas in the bills without curves. Such a check should count as not passed, and labels and separators should appear only beside values that exist. A schedule with neither file nor date should leave the caller's subtitle alone. Complete views must read as they do today.

The comment at the top promises that an incomplete view gives empty cells instead of an error. The readers `text`, `whole` and `list` follow that rule by returning an empty value for a missing key or a value of another kind. The health check layout breaks the rule in two ways: it reads one value without such a reader, and it concatenates the results of the readers with fixed text without checking whether they are empty.

The first problem is `check.value("pass", false)`. In nlohmann's JSON library the default applies only when the key is absent. If the key is present and holds null, the library tries to convert null to `bool` and throws a type error. It also throws when the record itself is not an object. A check `{"name": "Open ends", "threshold": "info", "pass": null}` therefore aborts the whole report today, although the result cell would say "info" whatever the flag says. The report commands pass their views straight to these layout functions, so the exception probably travels well past this code before anything handles it.

I want a reader of the same kind as the others, so I am adding `flag`, which returns true only for a JSON true. For the example above the row then ends in "info". With a threshold of "5%" and a null flag it ends in "fail", which matches the existing rule that a check without a "pass" entry counts as not passed. A number such as 1 also counts as not passed, because treating it as true would be a guess. Wrapping the loop in a try block would be worse, since one bad flag would still cost the other cells of its row.

The second problem is the concatenation. A schedule with `sourceFile` "plan.xer" and no `dataDate` gives the subtitle "plan.xer · data date " today, and one with only the date 2025-03-31 gives " · data date 2025-03-31". The label belongs to the date and the dot belongs between two present parts, so these are separate decisions. `labelled` drops the label when its value is empty, and `joined` skips empty parts together with their separators. The two examples become "plan.xer" and "data date 2025-03-31", while a schedule with both values still gives "plan.xer · data date 2025-03-31".

A schedule object with neither value needs a decision of its own. Today it overwrites the subtitle with " · data date ", and after joining the result would be the empty text. Assigning that would erase what the caller set, for no gain. The layout already leaves the subtitle alone when there is no schedule object, and an object that says nothing deserves the same treatment, so I assign only a non-empty result.

The count of unlinked items is not symmetric, so plain joining is not enough there. With `itemsNotLinked` missing and `itemsTotal` 12 the field reads " of 12" today. Skipping the empty part would leave "12" under the label "BOQ items not linked to activities", which states something false. `count_of` therefore returns the empty text when the count is missing. When only the total is missing, the count is still true by itself, so 3 without a total gives "3" instead of "3 of ". A count of zero is the text "0", which is not empty, so "0 of 12" stays as it is.

The bill names have the same weakness in a loop of their own. That loop puts a separator before a name whenever the text built so far is not empty, without looking at the name itself. The names "A", "" and "B" give "A, , B", and "A" followed by "" gives "A, ". Collecting the string entries and passing them to `joined` gives "A, B" and "A". A blank name tells the reader nothing about which bill is meant, so leaving it out loses no usable information. Entries that are not strings are still skipped, and an empty list still gives an empty text.

I considered testing for empty values at each place where text is put together. That would repeat nearly the same conditions in the subtitle, the item count and the bill list, and the existing bill loop shows how easily one of them is missed. One small joining function in the unnamed namespace holds the rule once, and the exported function keeps its signature. The opening comment has to mention the new helpers, because it is where the treatment of incomplete views is explained.

One case stays slightly odd. If an entry of `checks` is null rather than an object, it no longer throws, and becomes a row of empty cells with "fail" at the end. I accept that, because it follows from the rule for a missing flag and keeps the broken entry noticeable in the table.

Tests should pin a complete view first, with the subtitle, "3 of 12" and "A, B" exactly as they are now. After that they should cover a null flag with and without the "info" threshold, a schedule missing the file, the date or both with a subtitle set beforehand, a count without its total and a total without its count, and a blank bill name in the middle and at the end of the list.

@@ -1,7 +1,9 @@
 /*
  * Lays out the earned value, cash flow and health check reports from JSON views. The small readers
- * text, whole and list return an empty value when a key is missing or holds another kind, so an
- * incomplete view gives empty cells instead of an error. rows_of turns an array of records into
+ * text, whole and list return an empty value, and flag returns false, when a key is missing or
+ * holds another kind, so an incomplete view gives empty cells instead of an error. labelled, joined
+ * and count_of put such values together without leaving a label or a separator beside an empty one.
+ * rows_of turns an array of records into
  * table rows, one cell for each key. Its key lists must follow the order of the column
  * specifications, since nothing else ties a key to its heading.
  */
@@ -48,6 +50,36 @@
   return it != record.end() && it->is_array() ? *it : kEmpty;
 }
 
+// True for a JSON true only. Json::value would throw for a null or a value of another kind.
+bool flag(const Json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// `value` with `label` before it; empty for an empty value, so that no label stands alone.
+std::string labelled(const char* label, const std::string& value) {
+  return value.empty() ? std::string() : label + value;
+}
+
+// The parts with `separator` between them. An empty part is passed over together with its
+// separator, so "A", "" and "B" give "A, B".
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
+// "3 of 12", or "3" when the total is missing. Without the count the text is empty, since the total
+// by itself would read as the count.
+std::string count_of(const Json& record, const char* count_key, const char* total_key) {
+  const std::string count = whole(record, count_key);
+  return count.empty() ? std::string() : joined({count, whole(record, total_key)}, " of ");
+}
+
 std::vector<ReportRow> rows_of(const Json& items, std::initializer_list<const char*> keys) {
   std::vector<ReportRow> rows;
   rows.reserve(items.size());
@@ -86,32 +118,34 @@
 }
 
 void layout_health_check(ReportDoc& doc, const Json& view) {
-  // Without a schedule object the subtitle keeps whatever the caller set.
+  // Without a schedule object, or with one that has neither file nor date, the subtitle keeps
+  // whatever the caller set.
   if (auto schedule = view.find("schedule"); schedule != view.end() && schedule->is_object()) {
-    doc.subtitle = text(*schedule, "sourceFile") + " · data date " + text(*schedule, "dataDate");
+    const std::string source = text(*schedule, "sourceFile");
+    const std::string subtitle = joined({source, labelled("data date ", text(*schedule, "dataDate"))}, " · ");
+    if (!subtitle.empty()) doc.subtitle = subtitle;
   }
   std::vector<ReportRow> rows;
   for (const Json& check : list(view, "checks")) {
     const std::string threshold = text(check, "threshold");
-    // A check that has no "pass" entry counts as not passed.
-    const bool pass = check.value("pass", false);
+    // A check whose "pass" entry is missing or is not a boolean counts as not passed.
+    const bool pass = flag(check, "pass");
     // The "info" threshold is tested first, so such a check is shown as "info" whatever its pass
     // flag says.
     rows.push_back({text(check, "name"), whole(check, "count"), whole(check, "base"), text(check, "value"), threshold,
                     threshold == "info" ? "info" : pass ? "pass" : "fail"});
   }
   doc.blocks.push_back(make_table(kHealthColumns, std::move(rows)));
-  std::string bills;
+  std::vector<std::string> names;
   for (const Json& name : list(view, "billsWithoutCurves")) {
-    if (!name.is_string()) continue;
-    // The separator goes before each name but the first, so "A" and "B" give "A, B" and an empty
-    // list gives an empty text.
-    bills += (bills.empty() ? "" : ", ") + name.get<std::string>();
+    if (name.is_string()) names.push_back(name.get<std::string>());
   }
+  // Blank names are left out, and an empty list gives an empty text.
+  const std::string bills = joined(names, ", ");
   // Field values have no column kind to tell the viewer they are money, so the amounts are grouped
   // here: "1234567.5" becomes "1,234,567.50". A missing amount stays empty.
   doc.blocks.push_back(
-      ReportFields{{{"BOQ items not linked to activities", whole(view, "itemsNotLinked") + " of " + whole(view, "itemsTotal")},
+      ReportFields{{{"BOQ items not linked to activities", count_of(view, "itemsNotLinked", "itemsTotal")},
                     {"Cost loaded in the schedule", group_thousands(text(view, "costLoaded"), true)},
                     {"BOQ total (revised)", group_thousands(text(view, "boqTotal"), true)},
                     {"Bills without curves", bills}}});
